On a Linux system without xdg-utils, opening a file, a folder or an internet address from the program fails, because xdg-open is the single tool it tries. Many such systems still have GLib's `gio` command, which can do the same job. Please make opening work there through `gio` when the xdg tools cannot be started. Files and folders should still be reported as having no associated application when the desktop knows of none, rather than as started. Systems where the xdg tools run must behave as they do now, and with neither tool available the result stays a failure.

The whole desktop side rests on two commands from one package. `openThroughDesktop` asks `xdg-mime` whether a type has a default application and then starts `xdg-open`, while `openAddress` starts `xdg-open` directly. If that package is absent, `startDetached` gets false from `QProcess::startDetached` and returns `LaunchResult::Failed`. The user sees that nothing can be opened, even on a desktop that has handlers registered for these types.

The query does not help in that situation. In `mayHaveDefaultApplication`, a tool that fails to start makes `waitForFinished(5000)` return false, so the function returns true and the opener is left to decide. That is a sound default when there is one opener, but it means that a missing `xdg-mime` and a slow `xdg-mime` look the same. To bring in a second tool I need to tell these two cases apart.

I choose `gio` as the second tool because it covers both halves of the job. `gio open` accepts paths and addresses, and `gio mime` followed by a type prints the default and registered applications for it. Other desktop-specific openers exist, but they offer no matching query that I would want to rely on, and a longer list would let the check and the opener disagree about what is installed. Using Qt's own desktop services would probably pull in QtGui, whereas this code already works by starting tools through `QProcess`.

For opening, I add a small helper, `openDetached`, which tries `xdg-open` first and goes on to `gio open` when `startDetached` does not return `Started`. I prefer this to searching `PATH` beforehand, because the attempt itself is the most reliable test of whether a tool can run, and it costs nothing extra when `xdg-open` is there. Both `openThroughDesktop` and `openAddress` then use the same helper, so files, folders and addresses follow the same order.

For the check, I move the process handling into `runQuery`, which gives one of three results. `NotStarted` means the tool could not be run, `NoAnswer` means it timed out, crashed or exited with a non-zero code, and `Answered` means its trimmed output can be trusted. Only `NotStarted` leads from `xdg-mime` to `gio`. If `xdg-mime` runs but gives no answer, the function still returns true, exactly as the present condition does, so a slow or failing query does not suddenly bring in a second opinion.

The two tools express "no handler" differently. `xdg-mime` prints nothing, so an empty answer is the sign, as it is today. `gio mime` prints a sentence in either case, and that sentence is translated, so comparing it with English text would break in other locales. Applications are listed by their desktop entry, whose name ends in `.desktop`, so I treat an answer without that text as meaning that no application is known. If the wording changes around it, the test still holds.

Take a text file of type `text/plain` on a system that has only `gio`. Under the present lines, `xdg-mime` does not start, `mayHaveDefaultApplication` returns true, `xdg-open` does not start either, and the result is `Failed`. Under the new lines, `gio mime text/plain` might print a line ending in `editor.desktop`, so the check returns true, and `gio open` is started with the path and the result is `Started`. If the output names no desktop entry, the check returns false and the result is `NoAssociation`, with no opener started.

Now take a web address on the same system. Today `openAddress` returns `Failed`, and afterwards it returns `Started` through `gio open`. I add no association check for addresses, because `xdg-open` can probably fall back to a browser even when no scheme handler is registered, and a check could then refuse an address that opens fine now. `Started` keeps its present meaning for a detached tool: the opener was launched, not that it succeeded in showing the target.

Timing needs a little care. `runQuery` calls `waitForStarted(5000)` before `waitForFinished(5000)`, so in theory a very slow start adds to the wait, but a missing program is reported at once rather than after the limit. When neither `xdg-mime` nor `gio` can be started, the check returns true and `openDetached` ends in `Failed`, which is what happens now.

A test can pin this down with a temporary `PATH` holding small fake scripts. With only a fake `gio`, it should check that a file gives `Started` when the query output names a desktop entry and `NoAssociation` when it does not, and that an address gives `Started`. With both sets of fakes, `gio` should not be called, including when `xdg-mime` exits with a non-zero code. An empty tool directory should still give `Failed`. The opening comment that describes the xdg tools also has to mention the new route.

@@ -1,7 +1,9 @@
 /*
  * Implements Platform over Qt and desktop tools. Volumes come from QStorageInfo, typed through
  * drive_type with sysfs giving the removable flag, and identified through volume_identity. Files
- * and folders are opened with xdg-open after an xdg-mime check. The single-instance claim is a
+ * and folders are opened with xdg-open after an xdg-mime check. Where those tools cannot be
+ * started, gio takes over the opening and the check. Addresses go to the same openers, without
+ * a check. The single-instance claim is a
  * QLockFile kept in a member. platform() hands out an installed implementation or a static
  * PosixPlatform built on first use.
  */
@@ -72,21 +74,56 @@
     return QProcess::startDetached(program, arguments) ? LaunchResult::Started : LaunchResult::Failed;
 }
 
+// Hands a file, folder or address to the desktop. xdg-open comes first; a system without it may
+// still have GLib's gio, whose "open" does the same job. Failed means that neither could be
+// started.
+LaunchResult openDetached(const QString& target) {
+    const LaunchResult result = startDetached(QStringLiteral("xdg-open"), {target});
+    if (result == LaunchResult::Started)
+        return result;
+    return startDetached(QStringLiteral("gio"), {QStringLiteral("open"), target});
+}
+
+// How asking one of the desktop's query tools went.
+enum class QueryResult {
+    NotStarted, // the tool is missing or cannot be run, so another may be asked
+    NoAnswer,   // it ran, but timed out, crashed or exited with an error
+    Answered,   // it ended normally with exit code 0
+};
+
+// Runs a query tool, giving it 5 s to finish. `output` receives what it printed, trimmed, only
+// when the result is Answered.
+QueryResult runQuery(const QString& program, const QStringList& arguments, QByteArray& output) {
+    QProcess query;
+    query.start(program, arguments);
+    if (!query.waitForStarted(5000))
+        return QueryResult::NotStarted;
+    if (!query.waitForFinished(5000) || query.exitStatus() != QProcess::NormalExit ||
+        query.exitCode() != 0)
+        return QueryResult::NoAnswer;
+    output = query.readAllStandardOutput().trimmed();
+    return QueryResult::Answered;
+}
+
 // False only when the desktop's database says that no application handles
 // the type; when it cannot be asked, the opener is left to decide.
 bool mayHaveDefaultApplication(const QString& mimeType) {
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType});
-    // Only a finished, normal, zero-exit query with empty output means no handler. A timeout after
-    // 5 s, or a tool that fails to start, returns true.
-    return !(query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
-             query.exitCode() == 0 && query.readAllStandardOutput().trimmed().isEmpty());
+    QByteArray output;
+    const QueryResult xdg = runQuery(
+        QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), mimeType}, output);
+    // xdg-mime prints nothing when the type has no handler.
+    if (xdg != QueryResult::NotStarted)
+        return xdg == QueryResult::NoAnswer || !output.isEmpty();
+    // gio prints a translated sentence even then, so the sign of a handler is the name of a
+    // desktop entry in its answer.
+    const QueryResult gio = runQuery(QStringLiteral("gio"), {QStringLiteral("mime"), mimeType}, output);
+    return gio != QueryResult::Answered || output.contains(".desktop");
 }
 
 LaunchResult openThroughDesktop(const QString& path, const QString& mimeType) {
     if (!mayHaveDefaultApplication(mimeType))
         return LaunchResult::NoAssociation;
-    return startDetached(QStringLiteral("xdg-open"), {path});
+    return openDetached(path);
 }
 
 } // namespace
@@ -140,7 +177,7 @@
 }
 
 LaunchResult PosixPlatform::openAddress(const QString& address) {
-    return startDetached(QStringLiteral("xdg-open"), {address});
+    return openDetached(address);
 }
 
 LaunchResult PosixPlatform::startProgram(const QString& program, const QStringList& arguments,
